The Sims2Pack listing gives no reason when two items meant for Downloads have names that differ at most in letter case, although both would land on one file. The later item should say which earlier item has its name, unless it already shows another reason.

listSims2Pack fills one ItemListing per item and puts whatever is wrong with it in row.reason. Once the reading is done, the only check on the name is fileNameProblem, which looks at one name in isolation. Nothing in the loop remembers the names of earlier items, so a collision between two items goes unmentioned. Take a pack with two readable items for Downloads, "Sofa.package" and "sofa.package". Today both rows have an empty reason, so the listing looks clean, even though the two items cannot both be written to one folder where letter case is ignored. The command-line tool prints this listing, so someone inspecting a pack there gets no hint of the collision.

I keep a map from name key to item index beside the listing and fill it as the loop goes. The key comes from nameKey, so the listing ignores letter case in the same way as the rest of the install code. Throwing is not an option, because this function records a failure as the item's reason and carries on to the next one. The reason goes on the later item and names the earlier one through describeSims2PackItem, which the catch block already uses. In the example, the first row stays empty and the second reads "the name is shared with " followed by the description of the item at index 0. With three items of one name, the second and the third both point to the first.

Items with throughGame set stay out of the map, because they are not written to Downloads and their names cannot collide there. An unreadable item for Downloads does enter the map, since its name is still in the pack and a later readable item with the same name deserves the reason. A row that already has a reason keeps it, and a problem from fileNameProblem comes before the shared name, so two items with empty names still both report the name problem. row.readable is not touched, because the package itself is fine.

A test should pin down the pair that differs only in case, with the first reason empty and the second naming the first item. It should also cover a pair in which one item goes through the game and gets no such reason, and a later duplicate that is unreadable and keeps its own reason. I still have to check whether anything that reads the listing treats a non-empty reason as more than text to show. That is probably harmless, since name problems already produce a reason on readable items.

@@ -309,6 +309,8 @@
     const Sims2Pack& pack = file.contents();
     Sims2PackListing listing;
     listing.type = pack.type;
+    // The first item for Downloads of each name, by name key.
+    std::unordered_map<std::string, std::size_t> names;
     ByteString scratch;
     for (std::size_t i = 0; i < pack.items.size(); ++i) {
         const Sims2PackItem& item = pack.items[i];
@@ -335,10 +337,17 @@
             const std::string_view message = failure.what();
             row.reason = std::string(message.starts_with(prefix) ? message.substr(prefix.size()) : message);
         }
-        // The name is checked only when nothing else is wrong and the item is meant for Downloads.
-        if (row.reason.empty() && !row.throughGame)
-            if (const std::optional<std::string> problem = fileNameProblem(item.name))
-                row.reason = "the name " + *problem;
+        // Only the names of items meant for Downloads matter. An unreadable item's name counts for
+        // the later ones too, but a name problem is reported only when nothing else is wrong.
+        if (!row.throughGame) {
+            const auto [at, fresh] = names.emplace(nameKey(item.name), i);
+            if (row.reason.empty()) {
+                if (const std::optional<std::string> problem = fileNameProblem(item.name))
+                    row.reason = "the name " + *problem;
+                else if (!fresh)
+                    row.reason = "the name is shared with " + describeSims2PackItem(pack, at->second);
+            }
+        }
         listing.items.push_back(std::move(row));
     }
     return listing;
